The header offers two ways to get each text: a function that returns it, and one that writes it into the caller's buffer or appends it to the caller's line. The tests call only the returning ones, so a wrong end pointer, or a line damaged while a column is added, could go unnoticed. Please hold the in-place forms to the same expectations in the money table, the column-fitting table, both byte-count tables and the printf comparison. Also check a line built from several columns, including blanks already at its end and a piece taken from a longer text.

The header declares three functions that write where the caller wants the text: writeMoneyText, appendFitted and writeByteText. Their comments promise the same text as moneyText, fitText and formatBytes. The loops here check only the returning functions, so that promise is never tested directly. It matters because the in-place functions have obligations of their own: writeMoneyText has to return the right end, and appendFitted has to leave the existing line alone.

It is likely that each returning function is built on its in-place counterpart, and then part of the behaviour is already covered indirectly. I do not want to rely on that. The two could be separated later for speed, and even today a wrapper could hide a mistake. For instance, formatBytes could start from a zeroed or blank-filled string and so cover a position that writeByteText forgets to write. Calling the in-place functions directly settles the question however they are implemented.

The expected strings exist already, so I reuse the tables instead of writing parallel ones. A separate table for the in-place functions would repeat the same literals and could drift from the first. Comparing writeMoneyText with moneyText would be shorter, but two functions with the same fault would then agree. Each new check in the existing loops therefore compares against c.expected or, in the printf test, against referenceByteText, exactly as the check beside it does.

For money, a small helper gives writeMoneyText a buffer of moneyTextCapacity characters and builds a string from the start of the buffer to the returned pointer. That makes the return value part of the check. Take -2147483648: today the loop only confirms that moneyText returns "-21474836.48 DM". With the helper, writeMoneyText must also produce these 15 characters and return the address just after the M. If the pointer were one short, the string would end in "D" and the comparison would fail.

For byte counts, the helper fills a string of byteTextLength characters with question marks before it calls writeByteText. A character that the function leaves unwritten then stays visible. For the count -5 the expected text is "   -5  B", which begins with three blanks. A writer that skipped the padding would give "???-5  B" and fail, while a buffer that already held blanks would let it pass. The header speaks of eight characters and mentions no terminator, so I expect exactly those eight and make no claim about a terminating NUL.

The loop over huge counts gets the same check, because an exponent has to fit into the same five columns as ordinary digits. In that loop formatBytes already has its length checked and is parsed back, and I leave both checks as they are. Once the in-place text equals c.expected, which the returned text equals too, repeating the length and round-trip checks for it would add nothing.

The printf comparison deserves the extra call as well. Its comment speaks of fast paths that write whole counts without a float conversion, and those paths probably sit in or near writeByteText. The list also holds odd values such as -2048.0, 1e-300 and -0.0. The reference is computed once per count and used for both functions, so they are held to one string.

In the fitting loop, appendFitted starts from a line that holds "| ", and the expected result is that prefix followed by c.expected. With "12.03.97", width 6 and mode 1, fitText gives "12.03." today, and the new check expects "| 12.03.". A version that overwrote the line instead of appending would lose the prefix. The case of width 0 is useful here too: its expected text is empty, so the line must still be exactly "| ".

A loop that appends once to a fresh line cannot show how columns follow one another, so I also want one test that builds a line step by step. It starts from "7  ", whose trailing blanks belong to the line. If stripping were applied to the whole line instead of the new column, those blanks would disappear. Centring "ab" in five places must give "7   ab  ", and right-justifying "  12345" in five must then give "7   ab    123". Comparing after every step shows which column went wrong.

That test also passes a view of three characters from the middle of "abcdefgh". The parameter is a std::string_view, so the text need not end in a NUL, and code that read on to the terminator would bring in "fgh". With width 5 and mode 0 the column must be "cde  ". Mode 3 and width 0 come last, since the first adds no padding and the second must leave the line as it was. The test file needs <string_view> for the view, and I include it directly instead of relying on the header to bring it in.

@@ -10,9 +10,25 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amounts.h"
+
+// What writeMoneyText puts into a buffer of the promised capacity, up to the end it returns.
+static std::string writtenMoneyText(std::int64_t amount)
+{
+    char text[moneyTextCapacity];
+    return std::string(text, writeMoneyText(text, amount));
+}
+
+// What writeByteText puts into its eight places; one it leaves out still shows the '?'.
+static std::string writtenByteText(double count)
+{
+    std::string text(byteTextLength, '?');
+    writeByteText(text.data(), count);
+    return text;
+}
 
 TEST(MoneyText, MarksPointTwoDigitPfennig)
 {
@@ -28,8 +44,10 @@
         {-100, "-1.00 DM"},   {-12, "-0.12 DM"},      {2147483647, "21474836.47 DM"},
         {-2147483648LL, "-21474836.48 DM"},           {25769803764LL, "257698037.64 DM"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(moneyText(c.amount).str(), c.expected) << c.amount;
+        EXPECT_EQ(writtenMoneyText(c.amount), c.expected) << c.amount;
+    }
 }
 
 TEST(FitText, CutsStripsAndPads)
@@ -51,9 +69,33 @@
         {"12.03.97", 6, 1, "12.03."}, {"2:2476/1234.5 ", 13, 0, "2:2476/1234.5"},
         {"abcdefgh", 0, 2, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fitText(c.text, c.width, c.mode).str(), c.expected)
             << "'" << c.text << "' " << c.width << " mode " << c.mode;
+        std::string line = "| ";
+        appendFitted(line, c.text, c.width, c.mode);
+        EXPECT_EQ(line, std::string("| ") + c.expected)
+            << "'" << c.text << "' " << c.width << " mode " << c.mode;
+    }
+}
+
+TEST(FitText, AppendsColumnToColumn)
+{
+    // Blanks already at the end of the line belong to it; only the new column is stripped.
+    std::string line = "7  ";
+    appendFitted(line, "ab", 5, 1);
+    EXPECT_EQ(line, "7   ab  ");
+    appendFitted(line, "  12345", 5, 2);
+    EXPECT_EQ(line, "7   ab    123");
+    // A piece of a longer text has no NUL behind it, and what follows must not be read.
+    std::string_view row = "abcdefgh";
+    appendFitted(line, row.substr(2, 3), 5, 0);
+    EXPECT_EQ(line, "7   ab    123cde  ");
+    appendFitted(line, " abc ", 5, 3);
+    EXPECT_EQ(line, "7   ab    123cde  abc");
+    // A column without width leaves the line as it was.
+    appendFitted(line, "abcdefgh", 0, 2);
+    EXPECT_EQ(line, "7   ab    123cde  abc");
 }
 
 TEST(FormatBytes, FiveCharactersAndAUnit)
@@ -70,8 +112,10 @@
         {1234567, "1.177 MB"},   {1073741824, " 1024 MB"}, {1023.5, "1023.  B"},  {12288, "   12 KB"},
         {104857599999.0, "99999 MB"}, {-5, "   -5  B"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatBytes(c.count).str(), c.expected) << c.count;
+        EXPECT_EQ(writtenByteText(c.count), c.expected) << c.count;
+    }
 }
 
 TEST(FormatBytes, HugeCountsNeverShowLessThanTheyAre)
@@ -91,6 +135,7 @@
         double count = c.megabytes * 1048576;
         IString text = formatBytes(count);
         EXPECT_EQ(text.str(), c.expected) << c.megabytes;
+        EXPECT_EQ(writtenByteText(count), c.expected) << c.megabytes;
         EXPECT_EQ(text.length(), 8u);
         // Rounding up guarantees this: the text read back must give at least the count it was made
         // from.
@@ -159,6 +204,9 @@
     for (double count : {0.5, 1023.75, 1024.5, 5000.25, 1048575.5, 1048577.0, 1234567.0, 99999.0 * 1048576,
                          -1.0, -2048.0, 3e10, 1e-300, -0.0})
         counts.push_back(count);
-    for (double count : counts)
-        EXPECT_EQ(formatBytes(count).str(), referenceByteText(count)) << count;
-}
+    for (double count : counts) {
+        const std::string expected = referenceByteText(count);
+        EXPECT_EQ(formatBytes(count).str(), expected) << count;
+        EXPECT_EQ(writtenByteText(count), expected) << count;
+    }
+}
